The core tests leave several of the helpers they are meant to guard without a check of their own. Nothing here pins the background context, a context's `check()` result, `CancelOnExit`, the decoder's words an error carries through wrapping, `decodeRune` and `appendRune`, ASCII case folding, `trimRightChar`, `unescapePercent`, the Windows volume prefix length, `lastPathElement` or the local path functions. A regression in one of them would surface only far from its cause. Please cover these behaviours as the headers promise them, on either platform, keeping every existing check. Program behaviour must not change.

This test source is where the core helpers are checked directly, so a broken helper should fail here, next to its cause. Today that holds for only part of the interface. The context tests look at `done()`, `err()` and `sleepFor()`, and the error test wraps one canceled cause. Several other functions declared in the same headers have no direct check. I want to close that gap without touching the program.

The context side is the clearest example. After a cancel, the present test reads `child.err()` and confirms the message and `isCanceled()`. But `Context` offers the same ending in a second form, `check()`, which returns an error result once the context is done and success otherwise. If `check()` returned success for a canceled context, the present assertions would still pass, although an operation that relies on `check()` would carry on working after the cancel.

I therefore add `check()` assertions to the two tests that already have an ended context in hand, one canceled and one past its deadline. Building separate contexts for this would repeat the setup and, in the deadline case, the wait. In both places I use ASSERT before reading `status.error()`, because calling `error()` on a successful result is undefined. I compare the kind and not the text, since the text is already checked through `err()` a few lines above.

The opposite side matters too: a default-constructed `Context` is documented as never cancelled and without a deadline. A short test states this through each accessor, and a one-millisecond sleep must return true because nothing cuts it short. From the same background I derive a context with a one-hour timeout and expect it to have a deadline, so an accessor that always returns nothing cannot pass. I do not compare the exact time point, because the presence of the deadline is what separates the two contexts here.

`CancelOnExit` has its whole behaviour in its destructor, so the test needs an inner scope. Inside the scope the context must still be live, and after the scope it must be done. The guard also accepts an empty `CancelFunc`, and its destructor tests for that before calling. Without that test the call would throw `std::bad_function_call` from a destructor, which terminates the process. An empty guard going out of scope therefore needs no assertion: reaching the end of the test is the check.

For errors, the present test shows that `wrap` keeps the canceled kind. A `wrap` that marked everything as canceled would pass it as well. Adding `deadlineExceededError()` as a second cause, with `isCanceled()` expected to be false, rules that out and also fixes the second context error's text under a prefix.

An error from `Error::undecodable` additionally remembers how many characters at the end of its message are the decoder's own. Take the cause "unexpected end of input", which is 23 characters long, wrapped with a Russian prefix. `decoderWords()` must still be 23 and not the length of the whole message, and the message must end with those words. If the wrapping constructor forgot to copy the count, it would be 0, and no present assertion would notice. The new one would. I also check that an ordinary `fail` reports 0.

In the text helpers, `decodeRune` deserves a table of its own. The quoting test probably reaches it indirectly, but a quoted string does not show the returned size. The table has one input for each encoded length from one to four bytes, and the two-byte one, "жук", has more text after the first letter, so it also shows that only the first sequence is consumed.

The subtle part of `decodeRune` is the replacement character. The bytes of a genuine U+FFFD decode to `kRuneError` with size 3, while the stray byte 0xFF gives `kRuneError` with size 1. The size is the only thing that tells valid input from invalid input, so both rows belong in the table. A three-byte sequence cut after two bytes is invalid as well and must give size 1. I compare the rune as `std::uint32_t`, because streaming a `char32_t` to an ordinary output stream is deleted in current C++, and I do not want the assertions to depend on how the test library prints that type. The failure message uses `quoteGo`, so broken bytes stay readable.

ASCII folding has its risk at the edges of the letter range. "@AZ[" contains the characters directly before A and directly after Z, and must become "@az[". Cyrillic letters must pass through unchanged, and `asciiEqualFold` must treat "Ж" and "ж" as different, because the function promises ASCII only. Comparing "etag" with "etags" catches an implementation that stops at the shorter string.

`trimRightChar` removes every trailing occurrence, so "a///" gives "a", a string made only of slashes becomes empty, and a leading slash survives. For `unescapePercent` I reverse "beta%2Fx%20y", the output already expected from `escapePathSegment`, and I add invalid escapes. "100%", "%zz" and "a%2" must come back as they are, which is also where a careless decoder might read past the end of its input. A plus sign stays a plus, because the function reverses percent escapes and not query encoding.

On the path side, the volume prefix length decides which part of a Windows path is cleaned. The drive forms give 2, with or without a separator after the colon. The share prefix `\\server\share` gives 14, from two backslashes, six letters, one backslash and five letters. A single leading backslash gives 0. `lastPathElement` accepts both separators, so its table includes a path that mixes them, and a path that ends in a slash must give an empty name.

The local path functions follow the platform, which makes fixed text awkward. I considered preprocessor branches in the test, but `kLocalSeparator` already says which rules the build uses. Building the expected string with it, and comparing absoluteness with whether it is '/', lets the same assertions hold on both platforms: "/data" is absolute only under POSIX rules, and "C:\data" only under Windows rules.

The remaining work is small. I include `core/error.h` directly, since the tests now name `Error` and `ErrorCode` themselves, and `<cstdint>` and `<string>` for the types used. The opening comment should speak of error values and text helpers, and of fixed values instead of fixed text, because many expectations are now sizes and flags. The existing assertions keep their meaning, and the only added deliberate wait is one millisecond.

@@ -1,21 +1,37 @@
 /*
- * Runs the core helpers together in one test source: contexts and their errors, text formatting,
+ * Runs the core helpers together in one test source: contexts, error values, text helpers,
  * log lines and path rules. The context tests use real clocks and a second thread, so their time
- * limits are wide. The others compare results with fixed text, mostly through tables whose failure
+ * limits are wide. The others compare results with fixed values, mostly through tables whose failure
  * message prints the input. No test depends on another, since each builds its own values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/path_rules.h"
 #include "core/text.h"
 
 namespace dv {
 namespace {
+
+TEST(Context, BackgroundHasNeitherEndNorDeadline) {
+  Context background;
+  EXPECT_FALSE(background.done());
+  EXPECT_FALSE(background.err().has_value());
+  EXPECT_TRUE(background.check().has_value());
+  EXPECT_FALSE(background.deadline().has_value());
+  // True means that the sleep ran its full length.
+  EXPECT_TRUE(background.sleepFor(std::chrono::milliseconds(1)));
+  auto [timed, cancel] = withTimeout(background, std::chrono::hours(1));
+  EXPECT_TRUE(timed.deadline().has_value());
+  (void)cancel;
+}
 
 TEST(Context, CancelReachesChildrenAndNamesTheCause) {
   auto [parent, cancelParent] = withCancel(Context());
@@ -29,6 +45,10 @@
   ASSERT_TRUE(child.done());
   EXPECT_EQ(child.err()->message(), "context canceled");
   EXPECT_TRUE(child.err()->isCanceled());
+  // check tells the same ending as a result.
+  auto status = child.check();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().isCanceled());
   (void)cancelChild;
 }
 
@@ -43,6 +63,9 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(context.err()->message(), "context deadline exceeded");
   EXPECT_TRUE(context.err()->isDeadlineExceeded());
+  auto status = context.check();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().isDeadlineExceeded());
   // A child of an expired parent is born expired.
   auto [child, cancelChild] = withCancel(context);
   EXPECT_TRUE(child.done());
@@ -63,12 +86,38 @@
   canceller.join();
 }
 
+TEST(Context, CancelOnExitCancelsWhenTheScopeEnds) {
+  auto [context, cancel] = withCancel(Context());
+  {
+    CancelOnExit guard(cancel);
+    EXPECT_FALSE(context.done());
+  }
+  EXPECT_TRUE(context.done());
+  // Calling an empty std::function throws, so a guard without a function must skip the call.
+  { CancelOnExit empty{CancelFunc()}; }
+}
+
 TEST(Error, WrappingKeepsTheKindOfTheCause) {
   // wrap puts its text and a colon before the message of the cause, and isCanceled still answers
   // for the cause.
   auto wrapped = wrap("сервер обновлений недоступен", canceledError());
   EXPECT_EQ(wrapped.error().message(), "сервер обновлений недоступен: context canceled");
   EXPECT_TRUE(wrapped.error().isCanceled());
+  // A passed deadline must not turn into a cancel on the way.
+  auto late = wrap("сервер обновлений недоступен", deadlineExceededError());
+  EXPECT_EQ(late.error().message(), "сервер обновлений недоступен: context deadline exceeded");
+  EXPECT_TRUE(late.error().isDeadlineExceeded());
+  EXPECT_FALSE(late.error().isCanceled());
+}
+
+TEST(Error, WrappingKeepsTheDecoderWords) {
+  const std::string words = "unexpected end of input";
+  auto wrapped = wrap("ответ сервера не разобран", Error::undecodable(words));
+  EXPECT_TRUE(wrapped.error().is(ErrorCode::Undecodable));
+  // The count covers the decoder's text at the end, not the prefix before it.
+  EXPECT_EQ(wrapped.error().decoderWords(), words.size());
+  EXPECT_TRUE(wrapped.error().message().ends_with(words)) << wrapped.error().message();
+  EXPECT_EQ(fail("диск полон").error().decoderWords(), 0u);
 }
 
 TEST(Text, QuoteLikeGo) {
@@ -88,6 +137,32 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteGo(c.in), c.out) << c.in;
+}
+
+TEST(Text, DecodeAndAppendRunes) {
+  // A real U+FFFD and a broken byte give the same rune; only the size tells them apart.
+  struct Case {
+    std::string in;
+    std::uint32_t rune;
+    size_t size;
+  } cases[] = {
+      {"a", 0x61, 1},
+      {"жук", 0x436, 2},
+      {"\u20ac", 0x20AC, 3},
+      {"\U0001f600", 0x1F600, 4},
+      {"\ufffd", kRuneError, 3},
+      {"\xff", kRuneError, 1},
+      {"\xe2\x82", kRuneError, 1},
+  };
+  for (const auto& c : cases) {
+    auto [rune, size] = decodeRune(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(rune), c.rune) << quoteGo(c.in);
+    EXPECT_EQ(size, c.size) << quoteGo(c.in);
+  }
+  std::string out = "x";
+  appendRune(out, U'\u0436');
+  appendRune(out, U'\U0001f600');
+  EXPECT_EQ(out, "xж\U0001f600");
 }
 
 TEST(Text, TrimSpaceAndEscapes) {
@@ -103,6 +178,24 @@
   EXPECT_EQ(formatRFC3339UTC(0), "1970-01-01T00:00:00Z");
 }
 
+TEST(Text, AsciiFoldingLeavesOtherCharactersAlone) {
+  // @ and [ stand right before A and right after Z.
+  EXPECT_EQ(asciiLowerString("@AZ["), "@az[");
+  EXPECT_EQ(asciiLowerString("ETag Ж"), "etag Ж");
+  EXPECT_TRUE(asciiEqualFold("Content-Length", "content-length"));
+  EXPECT_FALSE(asciiEqualFold("etag", "etags"));
+  EXPECT_FALSE(asciiEqualFold("Ж", "ж"));
+}
+
+TEST(Text, TrimRightCharAndUnescape) {
+  EXPECT_EQ(trimRightChar("a///", '/'), "a");
+  EXPECT_EQ(trimRightChar("/a", '/'), "/a");
+  EXPECT_TRUE(trimRightChar("///", '/').empty());
+  EXPECT_EQ(unescapePercent("beta%2Fx%20y"), "beta/x y");
+  // Invalid escapes stay, and a plus is not a space here.
+  for (const std::string kept : {"100%", "%zz", "a%2", "a+b"}) EXPECT_EQ(unescapePercent(kept), kept);
+}
+
 // The launcher's own sentences pass as they are; a system's words get the Russian context first.
 TEST(Text, RussianFirst) {
   // A message that starts with a Cyrillic letter is shown unchanged, even if Latin text follows.
@@ -155,6 +248,21 @@
       {"/data/./a.pak", "\\data\\a.pak"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanWindowsPath(c.in), c.out) << c.in;
+}
+
+TEST(PathRules, WindowsVolumeNameLength) {
+  struct Case {
+    std::string path;
+    size_t length;
+  } cases[] = {
+      {"C:\\Games", 2},
+      {"C:Games", 2},
+      {"C:", 2},
+      {"\\\\server\\share\\x", 14},
+      {"\\server\\share\\x", 0},
+      {"data/a.pak", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windowsVolumeNameLength(c.path), c.length) << c.path;
 }
 
 TEST(PathRules, AbsoluteWindows) {
@@ -181,5 +289,21 @@
   for (const auto& c : cases) EXPECT_EQ(isAbsoluteWindowsPath(c.path), c.absolute) << c.path;
 }
 
+TEST(PathRules, LastElementAfterEitherSlash) {
+  for (const std::string path : {"data/maps/a.pak", "data\\maps\\a.pak", "data\\maps/a.pak", "a.pak"}) {
+    EXPECT_EQ(lastPathElement(path), "a.pak") << path;
+  }
+  EXPECT_TRUE(lastPathElement("data/").empty());
+}
+
+TEST(PathRules, LocalPathsFollowThePlatform) {
+  // The separator tells which rules the build uses, so the same checks hold on either platform.
+  const bool posix = kLocalSeparator == '/';
+  EXPECT_EQ(cleanLocalPath("data//maps/../a.pak"), std::string("data") + kLocalSeparator + "a.pak");
+  EXPECT_EQ(isAbsoluteLocalPath("/data"), posix);
+  EXPECT_EQ(isAbsoluteLocalPath("C:\\data"), !posix);
+  EXPECT_FALSE(isAbsoluteLocalPath("data"));
+}
+
 }  // namespace
 }  // namespace dv
